A point of the ink can carry a pressure that is not a finite number, and the seen line then repeats it, at that point and along the rounded steps on both sides. Such a point should get its pressure from the points directly beside it, or count as full pressure where neither has a finite one. Places and finite pressures must stay as they are.

line_between hands clean[i].pressure straight to add, which only casts it to float. Where a long step is rounded, each place in between gets clean[i].pressure plus a fraction t of the difference to clean[i + 1].pressure. If either of the two is NaN, every one of those places is NaN as well, so one bad reading spoils the rounded steps before and after it. Cleaning does not help, because pressures have no say in which points are kept. Picture export and the ink drawn on screen both take their lines from here, so they probably receive these values as they are.

I want to settle the pressure where it is read, in a helper called pressure_at. A finite pressure is returned untouched. Otherwise the helper looks at the point before and the point after. If both are finite, it interpolates between them by distance, which fits the linear blend already used along a rounded step. If only one is finite, it takes that one. If neither is, it returns the default pressure of InkPoint, which is 1. Dropping the point instead would change the shape of the line, although its position is perfectly good.

Searching further for a finite pressure would be tempting, but a part of the line has to equal the whole ink's line to the bit, and a part sees only a limited number of points on either side. A search through a long run of bad readings could reach past that limit and give the part another value than the whole. Looking one point to each side avoids this, since rounding a step probably needs those same neighbours anyway. The price is that the inner points of a run of three or more bad readings get 1, while the two outer ones take the pressure of their finite neighbour.

Take points at (0, 0), (10, 0) and (30, 0) with pressures 0.2, NaN and 0.8. Today the middle place has the pressure NaN. With the helper, the distances are 10 and 20, so t is one third and the pressure becomes 0.4. If the step from a pressure of 0.2 to such a point is rounded into four chords, the three places in between are all NaN today. They become 0.25, 0.3 and 0.35.

The blend keeps its form, so finite pressures give the same values as before, including those outside 0 to 1, which I leave alone. Two neighbouring points could be so close that both distances underflow to 0, so the helper then uses the middle instead of dividing by 0. Tests should pin down the interpolated value, a bad reading at the first and at the last point, ink without any finite pressure, and a part that begins at a bad reading and still matches the whole line. They should also check that the places do not depend on the pressures.

@@ -24,6 +24,25 @@
     return static_cast<int>(std::clamp(std::ceil(std::sqrt(0.75 * turn / kFlatness)), 1.0, kMostChords));
 }
 
+// The pressure at a point of the clean ink. One that is no finite number is taken from the points beside it, by
+// their distances; from no others, so that a part of the ink has the same as the whole. Without them: the full one.
+double pressure_at(const Ink& clean, std::size_t i)
+{
+    if (std::isfinite(clean[i].pressure))
+        return clean[i].pressure;
+    const bool before = i > 0 && std::isfinite(clean[i - 1].pressure);
+    const bool after = i + 1 < clean.size() && std::isfinite(clean[i + 1].pressure);
+    if (!before && !after)
+        return InkPoint().pressure;
+    if (!before || !after)
+        return before ? clean[i - 1].pressure : clean[i + 1].pressure;
+    const Vec2 place{clean[i].x, clean[i].y};
+    const double behind = distance({clean[i - 1].x, clean[i - 1].y}, place);
+    const double ahead = distance(place, {clean[i + 1].x, clean[i + 1].y});
+    const double t = behind + ahead > 0 ? behind / (behind + ahead) : 0.5;
+    return clean[i - 1].pressure + t * (clean[i + 1].pressure - clean[i - 1].pressure);
+}
+
 // From one point of the clean ink to another, both among them.
 InkLine line_between(const Ink& clean, std::size_t first, std::size_t last)
 {
@@ -37,14 +56,16 @@
         line.pressures.push_back(static_cast<float>(pressure));
     };
     for (std::size_t i = first; i <= last; ++i) {
-        add(path[i], clean[i].pressure);
+        const double here = pressure_at(clean, i);
+        add(path[i], here);
         if (path.size() < 3 || i == last || !(distance(path[i], path[i + 1]) > kLongInkStep))
             continue;
         const RoundedStep bend = rounded_step(path, i);
         const int chords = chords_of(bend);
+        const double next = pressure_at(clean, i + 1);
         for (int k = 1; k < chords; ++k) {
             const double t = static_cast<double>(k) / chords;
-            add(bend.at(t), clean[i].pressure + t * (clean[i + 1].pressure - clean[i].pressure));
+            add(bend.at(t), here + t * (next - here));
         }
     }
     line.places.shrink_to_fit();
